The counter's catalogue tiles and cart rows show prices, stock and quantities as whole numbers, so the cashier cannot see paise, part units or the tax inside a line total. An item at ₹117.50 reads ₹118, and 2.5 in stock reads "3 left". Let the cashier hover over a tile or a cart line to see the exact figures. For an item, show its price, whether that includes tax, any MRP, and the stock with its unit unless it is a service. For a cart line, show the rate, quantity, any tax and the total. Keep these current when only a line's tax changes. The texts already shown must stay as they are.

Both list models round for display. In PosCatalogModel::data, PriceRole goes through PosText::rupees, which drops the decimals, and StockRole goes through PosText::wholeNumber. PosCartModel::data does the same for the rate, the quantity and the line total. That keeps the tiles and rows compact, but the exact figure is then out of the cashier's reach, because neither model answers Qt::ToolTipRole. In the cart model that role falls through to the default case and yields an empty QVariant.

An item makes the loss concrete. Take a salePrice of 117.5 that includes tax, an mrp of 125, and a currentStock of 2.5 in KGS. The tile's texts today are "₹118" and "3 left", and both overstate what is true. With the tooltip, hovering gives the item's name, then "Price ₹117.50 incl. tax", "MRP ₹125.00" and "In stock 2.50 KGS", each on its own line. The two texts on the tile stay as they were.

The cart has the same problem, with tax on top. A line of 3 PCS at a rate of 12.40, with a taxable amount of 37.20, 3.35 each of CGST and SGST, and a total of 43.90, reads "₹12 x 3" and "₹44" today. Nobody can get from the first text to the second by mental arithmetic. The tooltip says "₹12.40 x 3 PCS", "Tax ₹6.70 on ₹37.20" and "Total ₹43.90", which explains the row completely.

I considered putting decimals into the existing roles, but those texts are what the delegates probably paint in limited space, and PosText is also used by the screen for its payable figures. Changing them would alter every tile to serve an occasional question. Qt::ToolTipRole is the standard place for this, since Qt's item views ask the model for it on hover through the delegate's help event. The counter's delegates probably inherit that behaviour, which still has to be checked on the screen. No new role has to be declared in the header either. The formatting already exists too: AppFormatters::currency shows paise by default, and AppFormatters::qty adds the unit and keeps a fraction when there is one.

Some parts of the text have to be conditional. An mrp of 0 most likely means that none was entered, so that line appears only above 0. A service keeps no stock, so its tooltip leaves the stock line out instead of claiming a quantity of 0. In the cart, the tax line appears only when the tax is above 0, so an exempt item does not carry "Tax ₹0.00". The tax is the sum of cgst, sgst, igst and cess, so the wording is the same for a sale within the state and one across states.

Freshness needs one more change. sameLines compares the id, quantity, rate and line total, which is enough for the texts on the row but not for the tax. Suppose a line of 1 at an inclusive rate of 118 moves from 18% to 12% GST: the total stays 118 while the tax goes from 18.00 to 12.64. Under the present condition those two lines count as the same, so the cart model would probably keep its old copy and the tooltip would show the old tax. I therefore also compare taxableAmount and the summed tax.

I compare the sum and not its four parts, because the sum is all that the tooltip shows. The name and the unit stay out of the comparison, since both are probably fixed when the line is made. On the catalogue side nothing similar is needed: the tooltip reads only the item record and not the cart, so a change of cart quantity cannot make it stale.

Tests should pin the full tooltip text for an item with a fractional price and stock, for a service, and for an item without an MRP. For the cart they should cover a taxed line and an untaxed one, and check that a change of tax under an equal total is announced. They should also confirm that PriceRole, StockRole, RateQtyRole and TotalRole still return their rounded texts.

@@ -16,6 +16,21 @@
 }  // namespace PosText
 
 // ---- Catalogue
+
+namespace {
+// The tooltip of a tile: the exact price and stock, which the tile itself shows as whole numbers.
+QString itemTip(const InventoryItem& item) {
+    QStringList lines = {item.name};
+    QString price = QStringLiteral("Price ") + AppFormatters::currency(item.salePrice);
+    if (item.salePriceIncludesTax) price += QStringLiteral(" incl. tax");
+    lines << price;
+    if (item.mrp > 0) lines << QStringLiteral("MRP ") + AppFormatters::currency(item.mrp);
+    // A service keeps no stock, so a quantity would only mislead.
+    if (!item.isService)
+        lines << QStringLiteral("In stock ") + AppFormatters::qty(item.currentStock, item.baseUnit);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 PosCatalogModel::PosCatalogModel(const PosModel& pos, QObject* parent) : QAbstractListModel(parent), pos_(pos) {
     reload();
@@ -50,6 +65,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return item->name;
+        case Qt::ToolTipRole: return itemTip(*item);
         case CodeRole: return item->itemCode;
         case StockRole: return PosText::wholeNumber(item->currentStock) + QStringLiteral(" left");
         case PriceRole: return PosText::rupees(item->salePrice);
@@ -105,12 +121,28 @@
 // ---- Cart
 
 namespace {
-// Compares the fields that change when a quantity or price does. The line id tells apart two lines
-// of the same item made at different times.
+// The whole tax of a line, however it is split between the states and the centre.
+double lineTax(const DocLineItem& line) { return line.cgst + line.sgst + line.igst + line.cess; }
+
+// The tooltip of a cart row: its exact amounts, and the tax that lies between rate and total.
+QString lineTip(const DocLineItem& line) {
+    QStringList lines = {line.name};
+    lines << AppFormatters::currency(line.rate) + QStringLiteral(" x ") + AppFormatters::qty(line.qty, line.unit);
+    const double tax = lineTax(line);
+    if (tax > 0)
+        lines << QStringLiteral("Tax ") + AppFormatters::currency(tax) + QStringLiteral(" on ") +
+                     AppFormatters::currency(line.taxableAmount);
+    lines << QStringLiteral("Total ") + AppFormatters::currency(line.lineTotal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the fields that change when a quantity or price does, and the tax, which can change
+// under an equal total. The line id tells apart two lines of the same item made at different times.
 bool sameLines(const std::vector<DocLineItem>& a, const std::vector<DocLineItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].qty != b[i].qty || a[i].rate != b[i].rate || a[i].lineTotal != b[i].lineTotal)
+        if (a[i].id != b[i].id || a[i].qty != b[i].qty || a[i].rate != b[i].rate || a[i].lineTotal != b[i].lineTotal ||
+            a[i].taxableAmount != b[i].taxableAmount || lineTax(a[i]) != lineTax(b[i]))
             return false;
     return true;
 }
@@ -147,6 +179,7 @@
         case RateQtyRole: return PosText::rupees(line.rate) + QStringLiteral(" x ") + PosText::wholeNumber(line.qty);
         case QtyRole: return PosText::wholeNumber(line.qty);
         case TotalRole: return PosText::rupees(line.lineTotal);
+        case Qt::ToolTipRole: return lineTip(line);
         default: return {};
     }
 }
